The filter tests compare directive text and ask whether single records pass, but they do not look at the list that parsing produces. A wrong order, or a default that no longer parses as intended, is therefore hard to trace. The case for a repeated target also only moves from a stricter level to a looser one, so a parser that keeps the looser level would pass it. Please check the parsed targets, levels and order directly, including for the built-in default and for a chosen value with blanks around it, and cover a repeated target that becomes stricter.

The filter is configured in two steps: `choose_directives` picks a text, and `Filter::parse` turns that text into a list of directives. The checks at `DefaultDirectives` and `ChooseDirectives` compare only text with text. The `MatchCase` rows look at the far end, where a level and a target give a yes or a no. Between the two lies the parsed list, and I want checks that look at it directly.

The list is worth checking because its contents are documented. `Filter::directives()` exposes it with the longest target first, an empty target stands for every target, and an absent `min_level` means off. A yes or no answer only shows those properties indirectly. When such an answer is wrong, the failure does not say whether the target, the level or the order is at fault.

The repeated-target case has a more concrete weakness. The comment above it says that a later directive replaces the earlier one, and the row uses `tovrane_lib=error,tovrane_lib=info` with an Info record that is expected to pass. Real replacement gives Info as the threshold, so the record passes. A parser that wrongly kept whichever level lets more through would also end at Info, and the row would still be satisfied.

Reversing the levels separates the two behaviours. With `tovrane_lib=info,tovrane_lib=error`, replacement leaves Error as the threshold, so an Info record for `tovrane_lib` is dropped and the expected value is false. A parser that keeps the looser level would answer true and fail the row. I keep the existing row next to it, because together they also exclude a parser that always keeps the stricter level or always keeps the first one.

For the list itself I could compare each `Directive` field by field, but that takes several assertions per case and reports a mismatch in pieces. I prefer a small local function, `listed`, that renders the list as one string in the order in which it is held. A single comparison then covers targets, levels and order, and a failure prints both lists in full. The function takes its level names from `level_name`, and it writes `OFF` for an absent level and `(every target)` for an empty target, so neither of these special values can be mistaken for missing output.

The order cases use the same two directives in both input orders. Both `tovrane_lib=warn,tovrane_lib::settings=trace` and its reverse must give `tovrane_lib::settings=TRACE, tovrane_lib=WARN`. A case that is already written in the right order proves little by itself, so the input with the shorter target first is the one that shows sorting. I use no two different targets of equal length in these lists, because the documented order says nothing about ties and a check on them would pin an accident.

The remaining rows cover the other forms of the grammar. A bare level has the shortest possible target, so `error,tovrane_lib=debug` must give `tovrane_lib=DEBUG, (every target)=ERROR`. A bare target stands for the trace level, and `off` must come out as no level at all. Mixed-case spellings of error, warn, info and trace share one row, whose four targets have different lengths. A list made only of blanks and commas contains just empty items, which are skipped, so it must parse successfully to an empty list and not be reported as an error.

The repeated target stays out of the rendered lists on purpose. The rule that the later directive decides is observable through `enabled`, but I do not know whether the parser erases the earlier entry or keeps it in a place where it has no effect. That is an internal choice, and probably either would be correct. The match table is therefore the right place for this rule, since it tests the answer that a log call receives.

For the built-in default, the text comparison in `ExactText` stays as it is, and a separate test parses that text. The text `tovrane=info,tovrane_lib=info,tovrane_updater=debug` must become `tovrane_updater=DEBUG, tovrane_lib=INFO, tovrane=INFO`, which is the reverse of the written order because the targets are written from shortest to longest. If someone changes the default text to something that does not parse, the two tests together show whether the wording or the grammar is the problem.

The last gap is the step from choosing to parsing. `choose_directives(" tovrane=debug ")` returns its argument with both blanks, and the present check stops there. The new test hands that result to `Filter::parse` and expects `tovrane=DEBUG`, which shows that keeping the blanks does no harm. It does the same for an unset variable, whose result must render exactly like the parsed default. I leave the value with the leading no-break space out of this test, because the grammar speaks of blanks without saying whether that character is one. Nothing outside the tests has to change; the strings and optionals involved need only `<string>` and `<string_view>` named explicitly for the new function.

@@ -7,6 +7,9 @@
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logging/logging_dotenv.h"
 #include "logging/logging_filter.h"
@@ -68,8 +71,54 @@
         MatchCase{"Off", Level::Error, "tovrane_lib", false},
         // A later directive for the same target replaces the earlier one.
         MatchCase{"tovrane_lib=error,tovrane_lib=info", Level::Info, "tovrane_lib", true},
+        // The same when the later one is stricter: the looser level does not survive.
+        MatchCase{"tovrane_lib=info,tovrane_lib=error", Level::Info, "tovrane_lib", false},
         // No directive matches: dropped.
         MatchCase{"tovrane_lib=info", Level::Error, "tovrane", false}));
+
+// The parsed list as text, in the order in which it is held. One string shows targets, levels and
+// order together, so a failure prints the whole list.
+std::string listed(const Filter& filter) {
+  std::string text;
+  for (const Directive& directive : filter.directives()) {
+    if (!text.empty()) text += ", ";
+    text += directive.target.empty() ? std::string("(every target)") : directive.target;
+    text += "=";
+    text += directive.min_level ? level_name(*directive.min_level) : std::string_view("OFF");
+  }
+  return text;
+}
+
+struct ListCase {
+  const char* directives;
+  const char* expected;  // as listed() writes it
+};
+
+class FilterDirectiveList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FilterDirectiveList, HoldsTargetsAndLevelsLongestFirst) {
+  const auto& c = GetParam();
+  std::string error;
+  auto filter = Filter::parse(c.directives, &error);
+  ASSERT_TRUE(filter) << error;
+  EXPECT_EQ(listed(*filter), c.expected) << c.directives;
+}
+
+// Different targets in one list differ in length, since the order of equally long ones is not
+// promised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterDirectiveList,
+    ::testing::Values(
+        ListCase{"tovrane_lib=warn,tovrane_lib::settings=trace", "tovrane_lib::settings=TRACE, tovrane_lib=WARN"},
+        ListCase{"tovrane_lib::settings=trace,tovrane_lib=warn", "tovrane_lib::settings=TRACE, tovrane_lib=WARN"},
+        // A bare level has an empty target and so stands last.
+        ListCase{"error,tovrane_lib=debug", "tovrane_lib=DEBUG, (every target)=ERROR"},
+        ListCase{"tovrane_lib", "tovrane_lib=TRACE"},
+        ListCase{"tovrane_lib=oFf", "tovrane_lib=OFF"},
+        ListCase{"ErroR,tovrane=WARN,tovrane_lib=Info,tovrane_updater=tRACE",
+                 "tovrane_updater=TRACE, tovrane_lib=INFO, tovrane=WARN, (every target)=ERROR"},
+        // Nothing but empty items: a valid list without directives.
+        ListCase{" , ,", ""}));
 
 class FilterParseError : public ::testing::TestWithParam<const char*> {};
 
@@ -99,6 +148,13 @@
   // The module target extends kUpdaterTarget, so a directive for the shorter name covers it by
   // prefix.
   EXPECT_EQ(std::string(kUpdaterModuleTarget), std::string(kUpdaterTarget) + "::updater");
+}
+
+TEST(DefaultDirectives, ParsedList) {
+  std::string error;
+  auto filter = Filter::parse(default_directives(), &error);
+  ASSERT_TRUE(filter) << error;
+  EXPECT_EQ(listed(*filter), "tovrane_updater=DEBUG, tovrane_lib=INFO, tovrane=INFO");
 }
 
 // Trimming serves just to decide whether there is any text at all; the value handed back is the
@@ -116,6 +172,17 @@
   EXPECT_EQ(choose_directives("\xC2\xA0warn"), "\xC2\xA0warn");
 }
 
+// The blanks that choosing leaves in place do no harm to the parsing that follows.
+TEST(ChooseDirectives, ChosenTextParses) {
+  std::string error;
+  auto unset = Filter::parse(choose_directives(nullptr), &error);
+  ASSERT_TRUE(unset) << error;
+  EXPECT_EQ(listed(*unset), "tovrane_updater=DEBUG, tovrane_lib=INFO, tovrane=INFO");
+  auto blanks = Filter::parse(choose_directives(" tovrane=debug "), &error);
+  ASSERT_TRUE(blanks) << error;
+  EXPECT_EQ(listed(*blanks), "tovrane=DEBUG");
+}
+
 TEST(TrimUnicodeWhitespace, BothEnds) {
   // An em space in front, then a line separator and a newline behind. These are multi-byte
   // characters, so trimming has to work on decoded characters, and the blank between a and b
